The snprintf yardstick benchmarks can leave work out of the timed loop. The Unix one measures the length of shortText once, before timing starts, and neither makes the compiler treat its record and buffer as used. Each pass should do the full rendering, so that the comparison with the writers is fair. The rendered texts must not change.

The yardsticks are only useful if a pass costs what rendering a record from scratch costs. In BM_SnprintfUnixText, `text` is built from `r.shortText` before the loop, so the scan for the terminator happens once and each pass merely reads a stored size. GenerateReparseData receives only a pointer to the record and has no length for shortText, so a writer has to find it on each call. The yardstick therefore gets that step for free.

Moving `text` into the loop is necessary but not sufficient. `r` is a const local whose address goes nowhere except into snprintf arguments, and compilers know what snprintf does. An optimiser may therefore compute the length once anyway, or load the numeric fields once. The same applies to `buffer`: nothing reads it, so the compiler may treat its contents as unused. `benchmark::ClobberMemory` only affects memory whose address has escaped, so I pass `&r` and `&buffer[0]` to `benchmark::DoNotOptimize` before the loop. I also drop the const from `r`, because a compiler may assume that a const object never changes. The Windows yardstick has no separate length, but its record and buffer are set up the same way, so it gets the same treatment.

I considered passing the record to `DoNotOptimize` inside the loop, but that would add a little work to each pass, whereas letting the address escape once is outside the timing. I take the address of the first element of `buffer` so that a plain pointer is passed and not an array.

With shortText "tape0042", the length field is 8 both before and after the change. Over 1000 passes, the present source measures that length once, while the new source measures it 1000 times. In the Windows text, a flag of 1 still renders as 1, but the field has to be read again on each pass. The reported times may rise slightly, so older figures for these two benchmarks are not strictly comparable. There is no result here for an ordinary test to assert beyond the unchanged text. The useful check is to look at an optimised build and confirm that the length scan sits inside the loop.

@@ -30,12 +30,17 @@
 // The Unix text of the full layout, as its writer renders it before it
 // wraps it.
 void BM_SnprintfUnixText(benchmark::State& state) {
-    const ReparseData r = stubmeta::bench::UnixRecord(3);
-    // The length of shortText is rendered as its own field ahead of the text; for "tape0042" that
-    // field is 8.
-    const std::string_view text = r.shortText;
+    // The record is not const, and its address escapes along with the buffer's: the compiler must
+    // then assume that ClobberMemory changes the one and reads the other, so no pass can reuse the
+    // work of an earlier one.
+    ReparseData r = stubmeta::bench::UnixRecord(3);
     char buffer[1024];
+    benchmark::DoNotOptimize(&r);
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
+        // The length of shortText is rendered as its own field ahead of the text; for "tape0042"
+        // that field is 8. A writer is given only the record, so measuring it is timed here too.
+        const std::string_view text = r.shortText;
         benchmark::DoNotOptimize(
             std::snprintf(buffer, sizeof buffer,
                           "%" PRIu32 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64
@@ -49,8 +54,11 @@
 
 // The fourteen-field Windows text (Celerra: no prefix).
 void BM_SnprintfWindowsText(benchmark::State& state) {
-    const ReparseData r = stubmeta::bench::FullRecord();
+    // Not const, and escaping with the buffer, for the same reason as in BM_SnprintfUnixText.
+    ReparseData r = stubmeta::bench::FullRecord();
     char buffer[2048];
+    benchmark::DoNotOptimize(&r);
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
         // flag is reduced to 0 or 1, '?' separates number5 from longText, and '|' comes before
         // number2.
